The turn the rotate tool reports is unsteady. If the finger starts just above the leftward direction from the item's centre and moves slightly below it, the turn reads almost a full turn backwards instead of a few degrees. A finger passing right over the centre makes the item spin wildly, and a new rotation does not start its readout from zero. The turn should be given the short way round, stay as it is while the finger is very close to the centre, and read zero when a rotation begins. Exact half turns should keep their present sign.

In moved, the tool takes two directions from the item's centre with std::atan2, one to the finger and one to the start point, and subtracts them. The difference goes to host_.setUserRotation, which is the turn drawn beside the finger, and to progressRotationWithUserRotation. Each arc tangent lies between minus pi and pi, but their difference can reach almost two pi in either direction, and nothing brings it back into range.

Take centre (0,0), start (-1,0.1) and translation (0,-0.2), so the finger is at (-1,-0.1). The start direction is about 3.042 and the current one about -3.042. The present lines therefore report about -6.084 radians, nearly 349 degrees clockwise, for a drag of about 11 degrees counter-clockwise. With the short way round, the result is about 0.199 radians. The existing example in the comment, start (1,0) and translation (-1,1), gives pi/2 before and after, because that difference is already within half a turn.

Whether the wrong reading appears depends on where the finger goes down and where it moves from there. A pan starting on the positive x axis never shows it, since its start direction is zero and the difference equals the current arc tangent. Bringing the difference within half a turn makes every other start point behave like that one. I considered accumulating the turn from move to move, so that it could grow past a half turn. That needs a previous direction to be stored, and the tool deliberately measures from the start rather than step by step. It would also let a finger that circles back to its start produce a full turn that changes nothing. The bounded form needs no state and keeps the comment's principle.

The half turn itself needs care. Single-precision pi is slightly larger than double-precision pi, by roughly 9e-8, so a plain comparison with std::numbers::pi would flip a drag from (1,0) to (-1,0) from plus pi to minus pi. I want that reading to keep its sign, so the range is widened by a slack of 1e-6 radians, which exceeds the rounding of the two arc tangents and is far below anything a finger can express. Because the difference never goes noticeably beyond two pi, adding or subtracting one full turn is always enough.

The second weakness is the centre. Very near it, a tiny finger movement changes the direction by a large angle, and exactly on it std::atan2(0, 0) returns 0, which has nothing to do with where the finger was. The sensible answer there is to leave the turn as it was. What counts as near is a matter of finger tremor, so the distance belongs in view points, not metres, and the host already offers oneMeterOpenGLInScreenPoints for the conversion. I choose 8 points: well below kTouchReachScreenPoints, which is 70 and would freeze the turn over much of a small item.

At 50 view points per metre, for example, a finger at (0.1,0) from the centre is 5 points away. After a start at (0,1), the present lines turn the item by minus pi/2 there, and by plus pi/2 as soon as the finger slips to (-0.1,0). With the hold, both positions leave the turn alone, and it follows again once the finger is at least 8 points out. Lifting the finger while held keeps the last turn, because ended works from the item's own rotation state. A pan that starts near the centre still measures from its start point, as now.

The hold makes a third detail matter more. began does not set the host's turn, so the value from an earlier rotation can remain until the first moved. Today that is probably a brief moment, but a pan beginning close to the centre could now stay there for several moves. Setting the turn to zero right after beginRotation closes that. It sits after the check for a rotatable item, so a refused pan still changes nothing.

The item's resulting orientation should not suffer from the wrapping. The rotation goes in whole steps of the snap angle, and both the default of 7.5 degrees and the room's 5 degrees divide a full turn evenly, so a turn shifted by two pi lands on the same orientation. I keep the single-precision arc tangents and the same order of additions, so a turn already within half a turn and outside the hold is numerically identical to the present one.

Tests should pin the crossing in both directions, with about plus and minus 0.199 for the example above and its mirror image. They should also pin the half turn from (1,0) to (-1,0) staying positive, a move inside 8 points leaving both the host's turn and the item's rotationAngle untouched, and a second rotation reading zero before its first move. The quarter-turn example belongs there too, as the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected rotatable item through one pan. Began records the start point and opens an
- * edit step for the rotate button group. Moved turns the item by the angle between the start and
- * current finger positions, seen from the item's centre. Ended commits only a valid rotation.
+ * edit step for the rotate button group, with the turn shown at zero. Moved turns the item by the
+ * angle between the start and current finger positions, seen from the item's centre, the short way
+ * round; a finger close to the centre leaves the turn as it is. Ended commits only a valid rotation.
  * Walls are regenerated after a room ends its turn and after any cancelled turn.
  */
 #include "editing/tools/FPRotateTool.hpp"
@@ -14,6 +15,7 @@
 #include "plan/FPRotatablePolygon.hpp"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +24,34 @@
 {
     auto* rotatable = dynamic_cast<FPRotatablePolygon*>(selected.get());
     return rotatable && rotatable->rotationInProgress() ? rotatable : nullptr;
+}
+
+// View points: nearer than this to the item's centre, a finger has no steady direction from it.
+constexpr double kCentreHoldScreenPoints = 8;
+// Radians: more than the rounding of two single-precision directions, so that a half turn keeps
+// the sign it was measured with.
+constexpr double kHalfTurnSlack = 1e-6;
+
+bool tooNearCentre(const QVVector2& centre, const QVVector2& point, double screenPointsPerMetre)
+{
+    return std::hypot(point.x - centre.x, point.y - centre.y) * screenPointsPerMetre < kCentreHoldScreenPoints;
+}
+
+// The arc tangent in single precision, as the rotation's steps are measured.
+float directionFromCentre(const QVVector2& centre, const QVVector2& point)
+{
+    return std::atan2(static_cast<float>(point.y - centre.y), static_cast<float>(point.x - centre.x));
+}
+
+// The same turn within half a turn either way, for a difference of two directions.
+double shortWayRound(double rotation)
+{
+    constexpr double halfTurn = std::numbers::pi + kHalfTurnSlack;
+    if (rotation > halfTurn)
+        return rotation - 2 * std::numbers::pi;
+    if (rotation < -halfTurn)
+        return rotation + 2 * std::numbers::pi;
+    return rotation;
 }
 
 } // namespace
@@ -36,6 +66,8 @@
     start_ = start.openGLPoint;
     openEdit(FPEditJobs::ofTool(host_.buttonManager()->buttonGroupROTATE(), selected));
     rotatable->beginRotation();
+    // The first moves may leave the turn as it is, so the last rotation's must not linger.
+    host_.setUserRotation(0);
     return true;
 }
 
@@ -45,14 +77,17 @@
     FPRotatablePolygon* rotatable = rotating(selected);
     if (!rotatable)
         return;
-    // Each arc tangent in single precision, as the rotation's steps are measured.
     const QVVector2 centre = rotatable->coordsOfCentreOpenGL();
-    const float now = std::atan2(static_cast<float>(start_.y + translation.y - centre.y),
-                                 static_cast<float>(start_.x + translation.x - centre.x));
-    const float before = std::atan2(static_cast<float>(start_.y - centre.y), static_cast<float>(start_.x - centre.x));
+    const QVVector2 finger {start_.x + translation.x, start_.y + translation.y};
+    // The turn waits until the finger is clear of the centre again.
+    if (tooNearCentre(centre, finger, host_.oneMeterOpenGLInScreenPoints()))
+        return;
+    const float now = directionFromCentre(centre, finger);
+    const float before = directionFromCentre(centre, start_);
     // The rotation is measured from the start, not step by step: for example, centre (0,0), start
-    // (1,0) and translation (-1,1) give atan2(1,0) − atan2(0,1) = π/2.
-    const double rotation = static_cast<double>(now) - static_cast<double>(before);
+    // (1,0) and translation (-1,1) give atan2(1,0) − atan2(0,1) = π/2. Directions either side of
+    // ±π differ by nearly a full turn, which the short way round takes off.
+    const double rotation = shortWayRound(static_cast<double>(now) - static_cast<double>(before));
     host_.setUserRotation(rotation);
     rotatable->progressRotationWithUserRotation(rotation);
 }
